The pixel comparisons for stamped and recorded segments paint a whole canvas in one colour. Where segments overlap, a segment drawn in the wrong order, or with pixels missing under a neighbour, leaves the same image and the test passes. The recorder is also asked to pass its lines on after every single segment, and solid and patterned segments never share a canvas. I want these comparisons to notice order and colour, to cover lines passed on several at a time, and to cover solid segments among dashed ones. A mismatch should say where the images differ.

The solid test draws its whole list through TPlneCary with the constant 0x2060A0 and again through KresliUsek with the same constant. The patterned test does the same with 0x00A000 through TZaznamCar. Each then compares two finished images, so what it really compares is the union of the pixels that all segments cover together.

That union hides two kinds of error. If one segment misses a pixel and another segment covers that pixel, the image is still right. If two overlapping segments are painted in the wrong order, the image is right as well, because both carry the same colour. Order matters here: the recorder promises to draw onto the real canvas what was painted since the last call in the same order, and the present comparison cannot tell whether it does.

Take two solid segments of width 3, one from (10, 20) to (30, 20) and one from (20, 10) to (20, 30). Pixel (20, 20) belongs to both. Under the present lines it becomes 0x2060A0 whichever segment comes first, so a swapped order passes. If the first segment is 0x2060A0 and the second is 0x00A000, the right order leaves that pixel green, which QColor names #00a000. The wrong order leaves #a06020, and the images differ.

So the colour belongs to the segment. I give TUsek a barva field and let Useky choose from four colours by the position in the list, so that any segment has another colour than the one before it. The two fixed segments at the end name their colours explicitly. Both drawings of a comparison read the same field, so they cannot disagree about which colour a segment should have.

I do not draw the colour from the random generator. An extra call to nahoda for each segment would shift every later coordinate and quietly replace the geometry that the tests use today. Taking the index from useky.size() leaves the coordinates and widths as they are. I also choose four colours and not five, because every fifth segment is allowed the long reach, and with five colours all of those would share one colour.

The other option is to compare each segment on its own canvas. That would find missing pixels most directly, but it multiplies the number of images, and it still says nothing about order. Distinct colours on a shared canvas find an error wherever it changes a visible pixel, and they keep the structure that the file already has. A pixel that a later segment covers in both drawings can still hide an error beneath it, so this is a sharper check and not a complete one.

The second gap is the rhythm of Predej. The patterned test calls it after every segment, so the recorder only ever holds the pieces of one segment, all in one pen. The header describes a list of pieces and a remembered last pen, which matter most when several segments with different pens wait together. With one colour per drawing, even a longer wait would not show a piece painted with the wrong pen.

I therefore let the drawing lambda take a batch size and run the recorder with batches of 1, of 15 and of the whole list. The batch of 1 keeps the case that exists today. For a list of 40 segments and a batch of 15, Predej runs after segments 15 and 30, and the last 10 segments are still waiting when the loop ends. The lambda therefore calls predej once more after the loop. When nothing is waiting, that call has nothing to draw.

The phase needs no special care, because faze still starts at zero in each drawing and runs on through all its segments. The direct drawing does not depend on the batch size, since its predej step is empty, so one direct image per canvas and style serves all three batch sizes. The stamp set is shared by the three runs, which means the later runs mostly take stamps that the first run has already learnt.

The third gap is mixing. TZaznamCar offers Plne() for solid segments straight onto the real canvas, alongside the painter that records. Whoever uses both has to call Predej before a solid segment, or the dashes recorded earlier end up on top of it. I add a test in which every third segment is solid and the others are dashed, with Predej before each solid one and once at the end, and I compare it with plain KresliUsek calls in the same order.

There is one trap in the direct half of that test. KresliUsek resets the phase it receives when the style is solid, while a solid segment drawn through Plne() never touches the phase of the dashes. If both styles shared one faze in the direct drawing, the dashes after every solid segment would restart, and the images would differ because of the test itself. The solid calls therefore get a phase of their own. For the dashes I use width 2 and period 6, a combination that the patterned test already covers, so the new test is about order and not about a new pattern.

The mixed test runs over all of Platna, like the others. On canvases that take no stamps, Malir() is the real painter, so Predej should have nothing to pass on and everything is drawn at once. The result must be the same image there too, and the extra Predej calls should be harmless.

With more ways to fail, a bare false is a poor message. A small helper returns a testing::AssertionResult that gives the first differing pixel, both colours and the number of differing pixels. In the crossing example above, the message would show #a06020 instead of #00a000, which points to order and not to a missing pixel. The verdict itself still comes from comparing the QImage objects with ==, so the check is exactly as strict as before, and the pixel loop runs only after a mismatch. The canvas name, style and width stay in the message, and the patterned test adds the batch size.

The expectations rest on what the headers promise: a stamp covers the pixels that KresliUsek covers, and the recorder keeps the order of what was painted. The check of Razitkuje() against the expected value stays in place for each canvas. What the tests should pin down after this is that each visible pixel has the colour of the last segment that covers it, whichever way the segments reach the canvas.

@@ -3,10 +3,13 @@
  * and through TPlneCary for solid lines or TZaznamCar for patterned ones. Each comparison runs
  * over several canvases, some of which allow stamps and some of which do not, and the image must
  * be the same in both cases. Kresba prepares a canvas and painter and runs the given drawing on
- * them, so both ways start from the same state.
+ * them, so both ways start from the same state. Each segment differs in colour from the one before
+ * it, so that overlaps show the order of drawing too. One comparison mixes solid and patterned
+ * segments on one TZaznamCar.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -24,7 +27,12 @@
 
 struct TUsek {
   qint32 x1, y1, x2, y2, sirka;
+  TColor barva;
 };
+
+// The segments take these in turn. None is the white of the canvas, and their number shares no
+// factor with the period of the long segments, so those come in every colour.
+constexpr TColor Barvy[] = {0x2060A0, 0x00A000, 0xC04010, 0x1010E0};
 
 // Short and long segments of every width, some of no length, some reaching off the canvas.
 std::vector<TUsek> Useky() {
@@ -41,11 +49,11 @@
       // vertical.
       const qint32 dosah = i % 5 == 0 ? 120 : 40;
       const qint32 dx = i % 7 == 0 ? 0 : mezi(-dosah, dosah), dy = mezi(-dosah, dosah);
-      useky.push_back({x, y, x + dx, y + dy, sirka});
+      useky.push_back({x, y, x + dx, y + dy, sirka, Barvy[useky.size() % std::size(Barvy)]});
     }
   }
-  useky.push_back({5, 5, 5, 5, 9});
-  useky.push_back({-5000, 60, 5000, 70, 4});
+  useky.push_back({5, 5, 5, 5, 9, Barvy[2]});
+  useky.push_back({-5000, 60, 5000, 70, 4, Barvy[3]});
   return useky;
 }
 
@@ -82,6 +90,22 @@
   return obraz;
 }
 
+// Whether the images are equal; if not, the first differing pixel and the number of them.
+testing::AssertionResult Shodne(const QImage& obraz, const QImage& vzor) {
+  if (obraz == vzor) return testing::AssertionSuccess();
+  testing::AssertionResult vysledek = testing::AssertionFailure();
+  qint32 pocet = 0;
+  for (qint32 y = 0; y < Vyska; ++y) {
+    for (qint32 x = 0; x < Sirka; ++x) {
+      const QColor barva = obraz.pixelColor(x, y), cekana = vzor.pixelColor(x, y);
+      if (barva == cekana || ++pocet > 1) continue;
+      vysledek << "first difference at " << x << ", " << y << ": " << barva.name().toStdString()
+               << " instead of " << cekana.name().toStdString() << "; ";
+    }
+  }
+  return vysledek << pocet << " pixels differ ";
+}
+
 TEST(PlneCary, StampedSegmentsCoverThePixelsTheSegmentDrawingCovers) {
   const auto useky = Useky();
   for (const auto& p : Platna) {
@@ -90,18 +114,18 @@
     const QImage razitkem = Kresba(p, [&](QPainter& m) {
       TPlneCary plne(m, razitka);
       razitkuje = plne.Razitkuje();
-      for (const auto& u : useky) plne.Kresli(u.x1, u.y1, u.x2, u.y2, u.sirka, 0x2060A0);
+      for (const auto& u : useky) plne.Kresli(u.x1, u.y1, u.x2, u.y2, u.sirka, u.barva);
     });
     const QImage primo = Kresba(p, [&](QPainter& m) {
       for (const auto& u : useky) {
         // The phase starts at zero for each segment, which is harmless because a solid line has no
         // pattern to carry on.
         qint32 faze = 0;
-        KresliUsek(m, u.x1, u.y1, u.x2, u.y2, CaraPlna, u.sirka, 0, faze, 0x2060A0);
+        KresliUsek(m, u.x1, u.y1, u.x2, u.y2, CaraPlna, u.sirka, 0, faze, u.barva);
       }
     });
     EXPECT_EQ(razitkuje, p.razitkuje) << p.nazev;
-    EXPECT_TRUE(razitkem == primo) << p.nazev;
+    EXPECT_TRUE(Shodne(razitkem, primo)) << p.nazev;
   }
 }
 
@@ -131,25 +155,70 @@
   for (const auto& p : Platna) {
     for (const auto& c : cases) {
       // Each drawing carries its own phase along the segments as along one polyline.
-      auto kresli = [&](QPainter& m, const std::function<void()>& predej) {
+      auto kresli = [&](QPainter& m, size_t davka, const std::function<void()>& predej) {
         qint32 faze = 0;
-        // The recorder passes its lines on after every segment, while the direct drawing gets an
-        // empty step. The phase runs on through all segments, so an error in one would shift the
-        // pattern in those after it.
+        size_t ceka = 0;
+        // The recorder passes its lines on after every full batch of segments, while the direct
+        // drawing gets an empty step. The phase runs on through all segments, so an error in one
+        // would shift the pattern in those after it.
         for (const auto& u : useky) {
-          KresliUsek(m, u.x1, u.y1, u.x2, u.y2, c.styl, c.sirka, c.perioda, faze, 0x00A000);
+          KresliUsek(m, u.x1, u.y1, u.x2, u.y2, c.styl, c.sirka, c.perioda, faze, u.barva);
+          if (++ceka < davka) continue;
           predej();
+          ceka = 0;
         }
+        // The last batch may not be full.
+        predej();
       };
+      const QImage primo = Kresba(p, [&](QPainter& m) { kresli(m, 1, [] {}); });
       TRazitkaCar razitka;
-      const QImage pres = Kresba(p, [&](QPainter& m) {
-        TZaznamCar zaznam(m, razitka);
-        kresli(zaznam.Malir(), [&] { zaznam.Predej(); });
-      });
-      const QImage primo = Kresba(p, [&](QPainter& m) { kresli(m, [] {}); });
-      EXPECT_TRUE(pres == primo) << p.nazev << " style " << int(c.styl) << " width " << c.sirka;
+      for (const size_t davka : {size_t(1), size_t(15), useky.size()}) {
+        const QImage pres = Kresba(p, [&](QPainter& m) {
+          TZaznamCar zaznam(m, razitka);
+          kresli(zaznam.Malir(), davka, [&] { zaznam.Predej(); });
+        });
+        EXPECT_TRUE(Shodne(pres, primo)) << p.nazev << " style " << int(c.styl) << " width "
+                                         << c.sirka << " batch " << davka;
+      }
     }
   }
 }
 
+TEST(ZaznamCar, SolidSegmentsAmongDashedOnesKeepTheOrder) {
+  const auto useky = Useky();
+  auto plny = [](size_t i) { return i % 3 == 0; };
+  for (const auto& p : Platna) {
+    TRazitkaCar razitka;
+    const QImage pres = Kresba(p, [&](QPainter& m) {
+      TZaznamCar zaznam(m, razitka);
+      qint32 faze = 0;
+      for (size_t i = 0; i < useky.size(); ++i) {
+        const auto& u = useky[i];
+        if (plny(i)) {
+          // It goes straight to the canvas, so the dashes before it have to be there already.
+          zaznam.Predej();
+          zaznam.Plne().Kresli(u.x1, u.y1, u.x2, u.y2, u.sirka, u.barva);
+        } else {
+          KresliUsek(zaznam.Malir(), u.x1, u.y1, u.x2, u.y2, CaraCarkovana, 2, 6, faze, u.barva);
+        }
+      }
+      zaznam.Predej();
+    });
+    const QImage primo = Kresba(p, [&](QPainter& m) {
+      qint32 faze = 0;
+      for (size_t i = 0; i < useky.size(); ++i) {
+        const auto& u = useky[i];
+        if (plny(i)) {
+          // A solid line resets the phase it is given, so it must not get that of the dashes.
+          qint32 fazePlne = 0;
+          KresliUsek(m, u.x1, u.y1, u.x2, u.y2, CaraPlna, u.sirka, 0, fazePlne, u.barva);
+        } else {
+          KresliUsek(m, u.x1, u.y1, u.x2, u.y2, CaraCarkovana, 2, 6, faze, u.barva);
+        }
+      }
+    });
+    EXPECT_TRUE(Shodne(pres, primo)) << p.nazev;
+  }
+}
+
 }  // namespace
